The message catalogue should hold one list of messages per module. Today all modules share a single list in which each message repeats its module's name. A misspelt name there compiles and leaves the message unfindable, and a second message with a number already taken in its module compiles too and is silently hidden behind the first. Please state each module's name once, and make the build fail when the numbers within a module's list repeat or are out of ascending order. Existing module names, numbers, symbolic names and texts must stay as they are, and so must every lookup result.

The catalogue is one array, kMessages, in which each MessageEntry carries its module name as its first field. The array has sixteen entries, and "Reference Data" is written out eleven times. findMessage walks the whole array and returns the first entry whose code and module both match. That works for the present contents, but the layout makes two mistakes easy when somebody adds a message, and neither shows up when the file is compiled.

The first mistake is a misspelt module name. Suppose a new entry is typed with "Referense Data" and code 1828. The compiler accepts it, because the module field is just a string. A later lookup of code 1828 in "Reference Data" then matches the code but fails the strcmp, and findMessage returns nullptr. The public function is documented to answer an unknown code with a text that names the module and the code, so the user would see that instead of the message that was written for the case.

The second mistake is a reused number. If a second "Reference Data" entry with code 1532 were added after RD_OBJECT_NOT_FOUND, findMessage would always return the earlier entry, "The object was not found%1". The new text could never be reached, and whoever asked for it would get a plausible but wrong sentence. In a list where four modules stand one after another, a clash like this is easy to miss in review.

Both problems come from the same cause: the module is a property of a group of messages, but it is stored as a property of each message. I therefore split the array into one per module: kReferenceData, kProfileEngine, kReferenceDataPlugin and kMonitorPlugin. MessageEntry loses its module field and keeps code, name and text. A short second array, kModules, pairs each module name with its table, so each name is written once. A misspelling there would break the whole module at once, which any test that looks up one of its messages would catch.

The tables have different lengths, so a MessageModule row needs a count as well as a pointer. I do not want to write those counts by hand, since a wrong one would either hide the last messages or read past the end of a table. A small function template, tableOf, takes the array by reference and deduces its size. A new message then needs one new line in its module's table, and a new module needs a table and one row in kModules.

For the reused numbers I want the compiler to object, not a check at startup. The tables consist of integers and string literals, so they can be constexpr, and a static_assert can inspect their codes. The simplest condition that excludes duplicates is that codes ascend strictly, because comparing neighbours is then enough. The codes of every module already stand in that order; "Reference Data", for example, runs from 3 through 1532 to 1827. No entry has to move, and the rule also tells the next person where a new message belongs.

Comparing every pair of codes would also find duplicates and would leave the order free. It takes more code, though, and it gives up a convention that the lists already follow. Keeping the single array and checking module and code together at compile time is less attractive still: it would need a string comparison that works in constant expressions, which std::strcmp is not guaranteed to do, and it would still accept a misspelt module name.

The check consists of two recursive constexpr functions. codesAscend compares the first two codes of a table and continues with the rest, and it answers true for fewer than two entries, so the one-message tables of "Profile Engine" and "Monitor Plugin" pass. catalogueAscends applies it to each row of kModules. I write both as single return expressions so that they do not depend on the relaxed constexpr rules of newer language versions. Because the assertion goes through kModules, a module is checked as soon as it can be looked up, and there is no separate assertion per table to forget.

With a duplicate 1532 directly after RD_OBJECT_NOT_FOUND, codesAscend reaches the comparison 1532 < 1532, which is false, and compilation stops with the assertion's message. If the duplicate stands at the end of the table, the comparison 1827 < 1532 fails in the same way. Under the present lines both variants compile, and the lookup quietly returns the older entry.

findMessage now goes over kModules, skips the rows whose name differs, and compares codes only within the matching table. For "Monitor Plugin" and 1363 it passes three rows and returns the only entry of the fourth. For "Monitor Plugin" and 1532 it still returns nullptr, because that number belongs to another module's table. The result is the same as before for every pair of module and code, since the entries themselves are unchanged. When the matching table lacks the code, the loop simply moves on to the remaining rows and ends at the existing return nullptr.

The ascending order would allow a binary search, but I leave the scan linear. The longest table has eleven entries, and messages are probably fetched mostly when something has gone wrong, so speed does not justify more code. findMessage still hands module to std::strcmp and so still needs a non-null pointer. The program does ask for a message with a null module, so the public function probably replaces null before the lookup, and that arrangement does not change.

Callers should notice nothing, because the function they use keeps its signature and its texts. Existing tests of the catalogue therefore apply as they are. What a test can usefully pin down is one lookup from each of the four modules, plus a number asked for under the wrong module, since those exercise the rows of kModules. The ordering rule needs no run-time test, because a violation does not compile. The comment at the top of the file should mention the rule, so that a reader meets it before adding a message.

@@ -1,4 +1,5 @@
-// The message catalogue: one table of numbered texts per module, and the
+// The message catalogue: one table of numbered texts per module, its codes in
+// strictly ascending order (checked at compile time), and the
 // insertion of arguments into them.
 #include "qxbcpp.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
+// One message of a module; the module is named once, in kModules.
 struct MessageEntry {
-    const char* module;
     int code;
     const char* name;  // symbolic name, for readers of the table and of logs
     const char* text;  // %1, %2, ... name the arguments
@@ -17,32 +18,75 @@
 // A text that ends with an argument relies on the formatter's rules: a space
 // before an argument that starts with a word or '[', and exactly one final
 // period. So "not found%1" reads well with "", "[NAME]." and ": NAME.".
-const MessageEntry kMessages[] = {
-    {"Reference Data", 3, "RD_NO_CONNECTION", "No connection, handle or edit session is open%1"},
-    {"Reference Data", 249, "RD_NO_RESULT_SET", "No result set to attach to the cursor%1"},
-    {"Reference Data", 530, "RD_ALLOCATION_FAILED", "Memory allocation failed%1"},
-    {"Reference Data", 1509, "RD_OBJECT_EXISTS", "The object already exists%1"},
-    {"Reference Data", 1532, "RD_OBJECT_NOT_FOUND", "The object was not found%1"},
-    {"Reference Data", 1815, "RD_ATTRIBUTE_IN_USE", "The attribute is still in use%1"},
-    {"Reference Data", 1823, "RD_DOMAIN_NOT_FOUND", "Reference data domain not found%1"},
-    {"Reference Data", 1824, "RD_VERSION_NOT_FOUND",
+constexpr MessageEntry kReferenceData[] = {
+    {3, "RD_NO_CONNECTION", "No connection, handle or edit session is open%1"},
+    {249, "RD_NO_RESULT_SET", "No result set to attach to the cursor%1"},
+    {530, "RD_ALLOCATION_FAILED", "Memory allocation failed%1"},
+    {1509, "RD_OBJECT_EXISTS", "The object already exists%1"},
+    {1532, "RD_OBJECT_NOT_FOUND", "The object was not found%1"},
+    {1815, "RD_ATTRIBUTE_IN_USE", "The attribute is still in use%1"},
+    {1823, "RD_DOMAIN_NOT_FOUND", "Reference data domain not found%1"},
+    {1824, "RD_VERSION_NOT_FOUND",
      "Version %2 of reference data domain '%1' not found"},
-    {"Reference Data", 1825, "RD_FIRST_LINE_UNREADABLE",
+    {1825, "RD_FIRST_LINE_UNREADABLE",
      "The first line of the file cannot be read (longer than 1 MiB, or a read error)%1"},
-    {"Reference Data", 1826, "RD_VERSION_CONFLICT",
+    {1826, "RD_VERSION_CONFLICT",
      "Domain '%1' has version %2 now, stored by another writer after this edit began on version %3; "
      "nothing was written"},
-    {"Reference Data", 1827, "RD_EDIT_NOT_APPLICABLE", "The edit cannot be applied%1"},
-    {"Profile Engine", 1103, "PE_NO_STEP_ENGINE", "No step engine could be created%1"},
-    {"Reference Data Plugin", 404, "RDP_FIELD_NOT_FOUND", "Upstream field not found%1"},
-    {"Reference Data Plugin", 923, "RDP_VALUE_NULL", "Upstream value is null%1"},
-    {"Reference Data Plugin", 1306, "RDP_NO_REPOSITORY", "No current repository is set for the job%1"},
-    {"Monitor Plugin", 1363, "MP_NO_REPOSITORY", "No current repository is set%1"},
+    {1827, "RD_EDIT_NOT_APPLICABLE", "The edit cannot be applied%1"},
 };
 
+constexpr MessageEntry kProfileEngine[] = {
+    {1103, "PE_NO_STEP_ENGINE", "No step engine could be created%1"},
+};
+
+constexpr MessageEntry kReferenceDataPlugin[] = {
+    {404, "RDP_FIELD_NOT_FOUND", "Upstream field not found%1"},
+    {923, "RDP_VALUE_NULL", "Upstream value is null%1"},
+    {1306, "RDP_NO_REPOSITORY", "No current repository is set for the job%1"},
+};
+
+constexpr MessageEntry kMonitorPlugin[] = {
+    {1363, "MP_NO_REPOSITORY", "No current repository is set%1"},
+};
+
+struct MessageModule {
+    const char* module;
+    const MessageEntry* entries;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr MessageModule tableOf(const char* module, const MessageEntry (&entries)[N]) {
+    return {module, entries, N};
+}
+
+constexpr MessageModule kModules[] = {
+    tableOf("Reference Data", kReferenceData),
+    tableOf("Profile Engine", kProfileEngine),
+    tableOf("Reference Data Plugin", kReferenceDataPlugin),
+    tableOf("Monitor Plugin", kMonitorPlugin),
+};
+
+// Strictly ascending codes also mean that no code occurs twice in a table.
+constexpr bool codesAscend(const MessageEntry* entries, std::size_t count) {
+    return count < 2 || (entries[0].code < entries[1].code && codesAscend(entries + 1, count - 1));
+}
+
+constexpr bool catalogueAscends(const MessageModule* modules, std::size_t count) {
+    return count == 0 || (codesAscend(modules[0].entries, modules[0].count) &&
+                          catalogueAscends(modules + 1, count - 1));
+}
+
+static_assert(catalogueAscends(kModules, sizeof(kModules) / sizeof(kModules[0])),
+              "the codes of each module must be unique and in ascending order");
+
 const MessageEntry* findMessage(const char* module, int code) {
-    for (const MessageEntry& entry : kMessages)
-        if (entry.code == code && std::strcmp(entry.module, module) == 0) return &entry;
+    for (const MessageModule& table : kModules) {
+        if (std::strcmp(table.module, module) != 0) continue;
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (table.entries[i].code == code) return &table.entries[i];
+    }
     return nullptr;
 }
 
